One slot whose two channels differ in length makes the whole mix fall off the normal path. TakeSum's progress then hears nothing until the end, a second result as long as the mix is held beside the slots, and the peak is searched on one thread. RenderMixable likewise works single-threaded when the right channel is longer than the left. Wherever the right channels fit in the sum, these mixes should be summed, reported and rendered like any other, with the same samples. A sum stopped by its report must also not stay marked ready.

FormSum decides between two ways of summing with a single flag, bMatched, which becomes false as soon as any slot's right channel has another length than its left one. The flag covers all the slots together, so one odd slot sends every slot down the slower way. There both sum channels are allocated and zeroed, MixSlotInto runs once per slot, and StereoScale searches the finished sum for its peak.

That way ignores both parameters of FormSum. progress is never passed on, so a caller that shows progress sees a long mix sit still until its end report. The Python module does hand a report to TakeSum, so this matters to more than a terminal display. bInPlace is ignored too, although it exists so that TakeSum need not hold a second result as long as the mix.

The stated reason for the detour is a right channel longer than the sum, whose range error should happen as it would. That is a much narrower condition than different lengths. A right channel shorter than the sum is no error, and neither is one that is longer than its own left channel but still ends within the sum. SumTerms already takes a length for each term, cuts the range where a term ends and fills with zeros where no term reaches.

The arithmetic agrees as well. Both ways start each frame at 0, add the slots in index order, form the product and the sum in extended precision and store a double after every addition. Moving the harmless cases to SumTerms therefore changes no sample. I keep the slot-by-slot way for a right channel that really is longer than the sum, because that outcome is not mine to redefine.

I considered passing progress and the in-place flag into the slot-by-slot way instead. It makes one pass per slot, so the reports would run from 0 several times or need rescaling, and forming the sum in one slot's storage would upset the order of the additions. Widening the fast way is smaller and leaves one place where a usable sum is formed.

The decision needs the sum's length before it can judge the right channels, so I gather everything in one step, PlanSum: the terms, the length, whether the right channels fit, and the slot whose storage can take the sum. Empty slots are skipped there. A slot with an empty left channel and a leftover right one contributes nothing, so it should not influence the choice either.

Forming in place needs more care than before. The present code moves both channels of the longest slot into the sum, which is only right when both have the sum's length. I prefer the first slot where both do. If there is none, I take the first slot whose left channel is long enough, form the left sum there and give the right sum storage of its own. In that case one extra channel is held instead of two.

That slot's short right channel is still a term while the sum is being formed, so it must not be freed when the slot is emptied. PlaceSum returns it as a Block that FormSum keeps until it returns. The new right storage is obtained before anything is moved out of the slot, so if memory runs out the slot still has both channels. I could also take the right storage from a different slot, but a stopped pass would then leave two slots each missing one channel, which is worse than one allocation.

There is a related fault in the ready mark. FormSum sets SumReady to true at its end but does not clear it at its start. If ComputeSum has run and TakeSum is then stopped by a report that throws, the exception leaves with SumReady still true while the sum slot is only partly formed. Since mixes with uneven channels can now be stopped in the same way, I clear the mark before anything else. The slot that lent its storage is empty after such a stop, as it already is today for slots with equal channels.

As an example, let slot 0 hold left {1, 2, 3} and right {4, 5}, and slot 1 hold left {1, 1} and right {1, 1, 1}, both at gain 1. Today bMatched is false, and the slot-by-slot way gives left {2, 3, 3} and right {5, 6, 1}. Under the new lines the length is 3, the longest right channel is also 3, and SumTerms gives the same six values. Slot 0 lends its left storage and the right sum gets its own.

With 200000 frames in both channels of slot 0, and 100000 left and 90000 right values in slot 1, today's sum makes no report while it is formed and allocates 400000 new doubles, 3.2 MB, while slot 0 still holds as many. Under the new lines slot 0 is the host, so no sum storage is allocated, and the progress callback hears 0, 65536, 131072 and 196608 of 200000 as the frames are done.

RenderMixable has the same overly broad test. It takes the checked, frame-by-frame loop whenever the lengths differ, but only a right channel shorter than the left can fail the range check. For a longer one, the packing reads only as many frames as the left channel has. The peak does have to cover the whole right channel, because StereoScale considers all of it. So the peak pass runs to the right channel's end, and each channel is clipped to its own length. Left {100, 0} with right {50, -200, 400} has peak 400 and packs to 8191, 4095, 0, -16383 before and after.

I leave the shorter right channel in RenderMixable exactly as it is, including the silent case that returns no buffer before any element is read past the end. Values that are not numbers still go through MergedPeak, which hands the question to StereoScale. Callers probably pass channels of equal length almost always, and for them the host slot, the number of workers and the results stay as they are.

Tests should compare TakeSum and RenderSum on uneven slots with a plain per-frame sum, including the case where no slot has both channels at full length, since that is where a freed term would show. A report that records its indexes should see the points listed above for an uneven mix. A report that throws after an earlier ComputeSum should leave SumReady false. RenderMixable should be checked with a right channel whose peak lies beyond the left one's end, at one thread and at several.

@@ -39,6 +39,15 @@
     bool bNaN = false;
 };
 
+// Takes the frames iFrom .. iTo - 1 of a channel into a worker's peak; a channel that ends
+// before iTo is looked at up to its end.
+void TakePeak(const Block& channel, std::int32_t iFrom, std::int32_t iTo, TWorkerPeak& peak)
+{
+    const std::int32_t iEnd = std::min(iTo, channel.GetSize());
+    if (iFrom < iEnd)
+        PeakMagnitude(channel.Data(), iFrom, iEnd, peak.dPeak, peak.bNaN);
+}
+
 // The peak as StereoScale gives it: with no value that is not a number, the largest magnitude of
 // either channel, found in any order. Anything else is StereoScale's to answer.
 double MergedPeak(const std::vector<TWorkerPeak>& peaks, const TMixable& slot)
@@ -53,8 +62,8 @@
     return dPeak;
 }
 
-// The slot's channels, of one length, brought from dPeak to 32767 and packed; none for a silent
-// or empty slot.
+// The slot's frames, as many as its left channel has, brought from dPeak to 32767 and packed;
+// none for a silent or empty slot. The right channel must not be shorter than the left one.
 TSampleBuffer PackMixable(const TMixable& slot, std::int32_t iRate, double dPeak, int iWorkers)
 {
     const std::int32_t iFrames = slot.m_Left.GetSize();
@@ -82,6 +91,85 @@
     destination.m_bDoCheckRange = true;
 }
 
+// How the slots enter the sum: one term per channel of each slot that is not empty, in slot
+// order.
+struct TSumPlan
+{
+    TValueTerm aLeft[TMixer::SlotCount] = {};
+    TValueTerm aRight[TMixer::SlotCount] = {};
+    int iTerms = 0;
+    // The sum's length: that of the longest left channel.
+    std::int32_t iLength = 0;
+    // The slot whose storage can take the sum: the first with both channels of the sum's length,
+    // or else the first whose left channel has it; -1 when there is nothing to sum.
+    int iHost = -1;
+    // Whether every right channel ends within the sum.
+    bool bFits = true;
+};
+
+TSumPlan PlanSum(const TMixable* pSlots)
+{
+    static_assert(TMixer::SlotCount == 5, "SumTerms takes at most five terms");
+    TSumPlan plan;
+    std::int32_t iLongestRight = 0;
+    for (int i = 0; i < TMixer::SlotCount; ++i)
+    {
+        const TMixable& slot = pSlots[i];
+        if (slot.IsEmpty())
+            continue;
+        const std::int32_t iLeft = slot.m_Left.GetSize();
+        const std::int32_t iRight = slot.m_Right.GetSize();
+        const long double lGain = slot.m_dGain;
+        const long double lRightGain = slot.m_bInvert ? -slot.m_dGain : slot.m_dGain;
+        plan.aLeft[plan.iTerms] = {slot.m_Left.Data(), iLeft, lGain};
+        plan.aRight[plan.iTerms] = {slot.m_Right.Data(), iRight, lRightGain};
+        ++plan.iTerms;
+        plan.iLength = std::max(plan.iLength, iLeft);
+        iLongestRight = std::max(iLongestRight, iRight);
+    }
+    plan.bFits = iLongestRight <= plan.iLength;
+    for (int i = 0; plan.iLength > 0 && i < TMixer::SlotCount; ++i)
+    {
+        if (pSlots[i].m_Left.GetSize() != plan.iLength)
+            continue;
+        if (pSlots[i].m_Right.GetSize() == plan.iLength)
+        {
+            plan.iHost = i;
+            break;
+        }
+        if (plan.iHost < 0)
+            plan.iHost = i;
+    }
+    return plan;
+}
+
+// Gives both channels of sum iLength elements, to be written by the caller. With a host (null:
+// none) they take over the storage of its channels of that length and the host is left empty; the
+// storage moves with the Blocks, so the terms' pointers stay valid. A right channel of the host
+// that is too short for the sum is returned, for the caller to keep while the terms are read.
+Block PlaceSum(TMixable& sum, std::int32_t iLength, TMixable* pHost)
+{
+    Block shortRight;
+    if (pHost == nullptr)
+    {
+        sum.m_Left.SetSizeForOverwrite(iLength);
+        sum.m_Right.SetSizeForOverwrite(iLength);
+        return shortRight;
+    }
+    if (pHost->m_Right.GetSize() == iLength)
+        sum.m_Right = std::move(pHost->m_Right);
+    else
+    {
+        // Before anything is moved: when memory runs out, the host keeps both channels.
+        sum.m_Right.SetSizeForOverwrite(iLength);
+        shortRight = std::move(pHost->m_Right);
+    }
+    sum.m_Left = std::move(pHost->m_Left);
+    pHost->m_Left.SetSize(0);
+    pHost->m_Right.SetSize(0);
+    return shortRight;
+}
+
 // Fixed-point text with three decimals after rounding to eight significant digits, and the
 // exponent form once more than eight digits stand before the point, as the number formatting of
 // the windows does; the decimal separator is a comma whatever the C locale says.
@@ -177,23 +265,16 @@
 
 double TMixer::FormSum(bool bInPlace, const TProgress& progress)
 {
-    int iLength = 0;
-    int iLongest = -1;
-    bool bMatched = true;
-    for (int i = 0; i < SlotCount; ++i)
-    {
-        if (Slots[i].m_Left.GetSize() > iLength)
-        {
-            iLength = Slots[i].m_Left.GetSize();
-            iLongest = i;
-        }
-        bMatched = bMatched && Slots[i].m_Right.GetSize() == Slots[i].m_Left.GetSize();
-    }
+    // Until the last frame is formed the sum is not ready, whatever it was before: a report that
+    // throws must not leave a partly made sum marked as ready.
+    SumReady = false;
+    const TSumPlan plan = PlanSum(Slots);
+    const std::int32_t iLength = plan.iLength;
     TMixable& sum = Slots[SumIndex];
-    if (!bMatched)
-    {
-        // A slot whose channels differ in length is summed slot by slot, so that whatever that
-        // means (a range error for a right channel longer than the sum) happens as it would.
+    if (!plan.bFits)
+    {
+        // With a right channel longer than the sum the slots are summed one by one, so that the
+        // range error this means happens as it would.
         sum.m_Left.SetSize(iLength);
         sum.m_Right.SetSize(iLength);
         for (int i = 0; i < SlotCount; ++i)
@@ -203,34 +284,9 @@
         return StereoScale(sum.m_Left, sum.m_Right);
     }
 
-    static_assert(SlotCount == 5, "SumTerms takes at most five terms");
-    TValueTerm aLeft[SlotCount];
-    TValueTerm aRight[SlotCount];
-    int iTerms = 0;
-    for (int i = 0; i < SlotCount; ++i)
-    {
-        const TMixable& slot = Slots[i];
-        if (slot.IsEmpty())
-            continue;
-        const long double lGain = slot.m_dGain;
-        const long double lRightGain = slot.m_bInvert ? -slot.m_dGain : slot.m_dGain;
-        aLeft[iTerms] = {slot.m_Left.Data(), slot.m_Left.GetSize(), lGain};
-        aRight[iTerms] = {slot.m_Right.Data(), slot.m_Right.GetSize(), lRightGain};
-        ++iTerms;
-    }
-    if (bInPlace && iLongest >= 0)
-    {
-        // The storage moves with the Blocks, so the terms' pointers stay valid.
-        sum.m_Left = std::move(Slots[iLongest].m_Left);
-        sum.m_Right = std::move(Slots[iLongest].m_Right);
-        Slots[iLongest].m_Left.SetSize(0);
-        Slots[iLongest].m_Right.SetSize(0);
-    }
-    else
-    {
-        sum.m_Left.SetSizeForOverwrite(iLength);
-        sum.m_Right.SetSizeForOverwrite(iLength);
-    }
+    TMixable* pHost = bInPlace && plan.iHost >= 0 ? &Slots[plan.iHost] : nullptr;
+    // Held to the end of the pass, which may still read it.
+    const Block shortRight = PlaceSum(sum, iLength, pHost);
     double* pLeft = sum.m_Left.Data();
     double* pRight = sum.m_Right.Data();
     // The peak of each run of the sum is taken while the run is still in the cache.
@@ -241,9 +297,9 @@
         [&](std::int32_t iFrom, std::int32_t iTo, int iWorker)
         {
             TWorkerPeak& peak = peaks[static_cast<std::size_t>(iWorker)];
-            SumTerms(aLeft, iTerms, pLeft + iFrom, iFrom, iTo);
+            SumTerms(plan.aLeft, plan.iTerms, pLeft + iFrom, iFrom, iTo);
             PeakMagnitude(pLeft, iFrom, iTo, peak.dPeak, peak.bNaN);
-            SumTerms(aRight, iTerms, pRight + iFrom, iFrom, iTo);
+            SumTerms(plan.aRight, plan.iTerms, pRight + iFrom, iFrom, iTo);
             PeakMagnitude(pRight, iFrom, iTo, peak.dPeak, peak.bNaN);
         },
         progress);
@@ -316,10 +372,10 @@
     const std::int32_t iFrames = slot.m_Left.GetSize();
     if (iFrames == 0)
         return {};
-    const int iWorkers = WorkersFor(iFrames, iThreads);
-    if (slot.m_Right.GetSize() != iFrames)
-    {
-        // Channels of different lengths: the element access checks the right one's range.
+    const std::int32_t iRightFrames = slot.m_Right.GetSize();
+    if (iRightFrames < iFrames)
+    {
+        // A right channel shorter than the left: the element access checks its range.
         const double dPeak = StereoScale(slot.m_Left, slot.m_Right);
         if (dPeak == 0.0)
             return {};
@@ -333,15 +389,16 @@
         }
         return buffer;
     }
+    // A right channel longer than the left counts towards the peak with all its values, though
+    // only the left one's frames are packed.
+    const int iWorkers = WorkersFor(iRightFrames, iThreads);
     std::vector<TWorkerPeak> peaks(static_cast<std::size_t>(iWorkers));
-    const double* pLeft = slot.m_Left.Data();
-    const double* pRight = slot.m_Right.Data();
-    ParallelFrames(iFrames, iWorkers,
+    ParallelFrames(iRightFrames, iWorkers,
                    [&](std::int32_t iFrom, std::int32_t iTo, int iWorker)
                    {
                        TWorkerPeak& peak = peaks[static_cast<std::size_t>(iWorker)];
-                       PeakMagnitude(pLeft, iFrom, iTo, peak.dPeak, peak.bNaN);
-                       PeakMagnitude(pRight, iFrom, iTo, peak.dPeak, peak.bNaN);
+                       TakePeak(slot.m_Left, iFrom, iTo, peak);
+                       TakePeak(slot.m_Right, iFrom, iTo, peak);
                    });
     return PackMixable(slot, iRate, MergedPeak(peaks, slot), iWorkers);
 }
